The settings concurrency tests cover two windows saving at once, either as two threads of one program or as two programs. They do not cover two windows of one program saving beside a window of another program, although users can easily end up there. They also have no case aimed at a save that waits for another program's lock and then gets it, or at a save or load whose lock holder is killed during the wait. Please cover these situations, so that lost values, lost recent archives or leftover lock files show up. The existing checks must stay as strict as they are.

The present tests know exactly two windows. `window_field` returns `sidebar_width` for window 0 and `inspector_width` for any other number, `archives_recorded` loops over 0 and 1, and `expect_both_windows_kept` compares those two widths. The threaded case starts two threads in one process, and the other case starts two programs with one window each. A process with two competing windows of its own, racing against a second process, never occurs. That mix matters because the lock has to hold between threads and between programs at the same time.

A third window needs a field of its own. If I passed 2 to the present `window_field`, it would write `inspector_width`, so windows 1 and 2 would overwrite each other and the test would blame the store for a conflict it made itself. The remaining numeric field, `ui_scale`, runs only from 0.8 to 2.0, so it would need fractional steps. I prefer `backup_directory`, which takes a distinct path for each save number. A setter, `set_window_field`, replaces the float reference, because the fields no longer share one type.

The recent list keeps fifteen archives, and this limits the number of saves. With 50 saves, a window records at saves 2, 10, 18, 26, 34, 42 and 50, which is seven archives. Two windows therefore need fourteen places, but three would need twenty-one, and a correct store would then drop some of them. With 40 saves, a window records at 8, 16, 24, 32 and 40, so three windows fill the fifteen places exactly. I keep the interval of eight and give the new case 40 saves, so the two-window cases keep their 50 saves and their fourteen archives.

For the three-window case, the expected file then holds a sidebar width of 240, an inspector width of 280, the backup directory `/r/backups-40` and fifteen archives. For the two-window cases the expected widths stay 250 and 290, as `field_value` gives them today. The new check also compares `backup_directory` with its default when window 2 takes no part. This is slightly stricter than before: a save may not disturb a field that no window has set.

I describe a group of windows by a string of digits, so `"01"` means windows 0 and 1. The helper `save-settings-as-window` already receives its window as one text argument between the path and the count. `"0"` and `"1"` therefore keep their meaning, and `"01"` becomes possible without changing the argument order. A separate helper for several windows would duplicate the ready and go handshake for no gain.

The threads move into `save_as_windows`, which both the threaded case and the helper call. It keeps the latch, so the windows of one program still begin together, and it returns true only when the last save of each window was done. The results go into a `std::vector<char>` and not a `std::vector<bool>`, because each thread writes its own element and packed bits would be a data race.

The program cases repeat a good deal of descriptor handling. Both the two-program case and the waiting-load case create two pipes, close the child's ends, read one character and remember to close the go end when the start fails. The new cases would copy all of that several more times. I put it into a small class, `ToldProgram`, with `answer`, `tell_go`, `end_go`, `kill` and `wait`. `LockOfAnotherProgram` does something similar, but its holder can only let go: it never writes the settings, and it offers no way to be killed.

The destructor order in that class matters. When an assertion stops a case early, closing the go end first would release a helper that treats end of file as its signal to start, and it would begin saving into a folder that is about to disappear. So the destructor resets the `ChildProgram` first, which kills and reaps the child, and closes the descriptors afterwards. `wait` does the opposite on purpose: it closes the go end before it waits, so a helper that was never told ends instead of blocking the test.

There is one difference in how programs start. Today both children share a single go pipe, and one close releases them together. With one pipe per program, the closes follow each other in a short loop, after every program has said it is ready. Each program then performs dozens of saves, so I expect them to overlap practically as before. The assertions do not depend on an exact common start in any case.

For a save that waits and succeeds, the existing helper `save-settings-when-told` is the right holder: it takes the lock, and on a `'g'` it writes the language `"de"` and lets go. The file starts with `"fr"`, and the waiting save changes only `show_sidebar` to false. The correct result is `"de"` with the sidebar hidden. A store that read the file before it had the lock would write `"fr"` back over the holder's save, which is exactly the loss this case has to expose.

`save_changes` has no notice that tells when it starts waiting, so a second thread releases the holder after a tenth of `kSettingsLockWait`, which is 200 milliseconds. The assertions do not rely on that delay for correctness. The helper cannot let go before it is told, so a save that is reported done before the recorded moment has ignored the lock. If the machine is slow and the save starts late, the expected file is still the same. Only a stall close to the full two seconds could cause a refusal, and the 200 milliseconds leave a wide margin for that.

The killed holder uses the same procedure with `kill` in place of the go. The system releases the lock with the dead process, but on Linux the lock file stays until the next taker lets go of it. So the waiting save must go through, leave the language at `"fr"`, hide the sidebar, and leave only `settings.json` in the folder. I also check that the holder ended with 128 plus `SIGKILL`, so that a helper which ended by itself cannot pass for a killed one.

The load gets the matching case. With no settings file and the lock held, `load_or_default` reports its wait through the notice, and the test kills the holder from inside that notice. This needs no delay at all. The load must then return the defaults, have given notice exactly once, and leave the folder empty. The present waiting-load case keeps its checks on the notice, the language, the exit code and the folder, and only its pipe handling moves into the class.

The program cases stay limited to systems with fork and exec. The three-window case skips on Windows with the same message as the two-program case, while the threaded case still runs there through `save_as_windows`. Local constants for the rounds, the three-window save count and the release delay sit inside the code that uses them, so a Windows build gets no unused names from them. What remains to be checked is the running time: the three-window case adds two rounds of 120 saves, which probably costs about as much as the two-program case.

@@ -1,13 +1,18 @@
 // Saves of one settings file by several windows at once: two programs, two
-// threads of one program, and a save while another program holds the file's
-// lock. A window saves as ArchiveController does: its changes over what the
+// threads of one program, two such threads beside another program, and saves
+// and loads while another program holds the file's lock (and keeps it, writes
+// and lets go, or is killed).
+// A window saves as ArchiveController does: its changes over what the
 // file holds (save_changes), kept for its next save when one fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,6 +21,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -46,25 +52,32 @@
 // Tries of a window's last save, which must be done for the file to be judged.
 constexpr int kLastSaveTries = 20;
 
-// The field window `who` (0 or 1) sets, to the number of its save: within
-// the field's range for up to 200 saves.
-float& window_field(AppSettings& s, int who) { return who == 0 ? s.sidebar_width : s.inspector_width; }
-float field_value(int who, int number) { return static_cast<float>((who == 0 ? 200 : 240) + number); }
+// Sets the field of window `who` (0 to 2) to the value of its save `number`:
+// within the field's range for up to 200 saves. Several windows are named by
+// a text of their digits: "01" is windows 0 and 1.
+void set_window_field(AppSettings& s, int who, int number) {
+    if (who == 0)
+        s.sidebar_width = static_cast<float>(200 + number);
+    else if (who == 1)
+        s.inspector_width = static_cast<float>(240 + number);
+    else
+        s.backup_directory = "/r/backups-" + std::to_string(number);
+}
 
 stdfs::path window_archive(int who, int number) {
     return "/r/w" + std::to_string(who) + "-" + std::to_string(number) + ".img";
 }
 
 // The saves at which a window records an archive: its last and every eighth
-// before it, so that two windows' records (7 each of 50 saves) all stay
-// among the fifteen kept.
+// before it, so that the records of two windows (7 each of 50 saves) or of
+// three (5 each of 40 saves) all stay among the fifteen kept.
 bool records_archive(int number, int count) { return (count - number) % 8 == 0; }
 
-std::set<std::string> archives_recorded(int count) {
+std::set<std::string> archives_recorded(const std::string& windows, int count) {
     std::set<std::string> all;
-    for (int who = 0; who < 2; ++who)
+    for (const char digit : windows)
         for (int number = 1; number <= count; ++number)
-            if (records_archive(number, count)) all.insert(window_archive(who, number).string());
+            if (records_archive(number, count)) all.insert(window_archive(digit - '0', number).string());
     return all;
 }
 
@@ -76,7 +89,7 @@
     AppSettings live = saved;
     std::vector<stdfs::path> added;
     for (int number = 1; number <= count; ++number) {
-        window_field(live, who) = field_value(who, number);
+        set_window_field(live, who, number);
         if (records_archive(number, count)) {
             live.add_recent_file(window_archive(who, number));
             added.push_back(window_archive(who, number));
@@ -94,44 +107,55 @@
     return false;
 }
 
-// The file after two windows saved `count` times each: both last values,
-// every archive either recorded, and nothing else beside it.
-void expect_both_windows_kept(const stdfs::path& path, int count) {
+// Each of `windows` on a thread of its own in this program, all begun at
+// once and saving `count` times. Whether the last save of each was done.
+bool save_as_windows(const stdfs::path& path, const std::string& windows, int count) {
+    test::Latch start(static_cast<int>(windows.size()));
+    std::vector<char> done(windows.size(), 0);  // not bool: each thread writes its own element
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            done[i] = save_as_window(path, windows[i] - '0', count) ? 1 : 0;
+        });
+    for (std::thread& thread : threads) thread.join();
+    return std::all_of(done.begin(), done.end(), [](char one) { return one != 0; });
+}
+
+// The file after `windows` saved `count` times each: the last value of each,
+// the default where a window took no part, every archive any of them
+// recorded, and nothing else beside it.
+void expect_windows_kept(const stdfs::path& path, const std::string& windows, int count) {
+    AppSettings wanted;
+    for (const char digit : windows) set_window_field(wanted, digit - '0', count);
     const AppSettings on_disk = AppSettingsStore::load_or_default(path);
-    EXPECT_EQ(on_disk.sidebar_width, field_value(0, count));
-    EXPECT_EQ(on_disk.inspector_width, field_value(1, count));
+    EXPECT_EQ(on_disk.sidebar_width, wanted.sidebar_width);
+    EXPECT_EQ(on_disk.inspector_width, wanted.inspector_width);
+    EXPECT_EQ(on_disk.backup_directory, wanted.backup_directory);
     std::set<std::string> recent;
     for (const stdfs::path& p : on_disk.recent_files) recent.insert(p.string());
-    EXPECT_EQ(recent, archives_recorded(count));
+    EXPECT_EQ(recent, archives_recorded(windows, count));
     EXPECT_EQ(test::names_in(path.parent_path()), std::set<std::string>{"settings.json"});
 }
 
 TEST(SettingsConcurrency, TwoThreadsSavingAtOnceKeepBothWindowsValues) {
     test::ScratchDir dir;
     const stdfs::path path = dir / "settings.json";
-    bool done[2] = {false, false};
-    test::Latch start(2);
-    std::thread windows[2];
-    for (int who = 0; who < 2; ++who)
-        windows[who] = std::thread([&, who] {
-            start.arrive_and_wait();
-            done[who] = save_as_window(path, who, kSaves);
-        });
-    for (std::thread& window : windows) window.join();
-    ASSERT_TRUE(done[0] && done[1]) << "a last save was refused " << kLastSaveTries << " times";
-    expect_both_windows_kept(path, kSaves);
+    ASSERT_TRUE(save_as_windows(path, "01", kSaves)) << "a last save was refused " << kLastSaveTries << " times";
+    expect_windows_kept(path, "01", kSaves);
 }
 
 #ifndef _WIN32
-// A window of its own program: args are the settings file, the window (0 or
-// 1) and the number of saves. It says it is ready on descriptor 3, starts
-// when descriptor 4 ends, and ends with 0 when its last save was done.
+// A program of one or more windows: args are the settings file, the windows'
+// digits and the number of saves of each. It says it is ready on descriptor
+// 3, starts when descriptor 4 ends, and ends with 0 when the last save of
+// each window was done.
 const test::Helper kSaveAsWindow("save-settings-as-window", [](const test::HelperArgs& args) {
     const char ready = 'r';
     if (::write(3, &ready, 1) != 1) return 2;
     char go = 0;
     [[maybe_unused]] const ssize_t n = ::read(4, &go, 1);
-    return save_as_window(args.at(0), std::stoi(args.at(1)), std::stoi(args.at(2))) ? 0 : 1;
+    return save_as_windows(args.at(0), args.at(1), std::stoi(args.at(2))) ? 0 : 1;
 });
 
 // Takes the settings file's lock for args[0] and ends holding it: 0 when it was taken.
@@ -184,43 +208,102 @@
     if (code.value_or(-1) != 0) return std::nullopt;
     return text;
 }
-#endif
-
-// Two programs started together, each saving its own field and recording
-// its own archives: every round keeps both last values and every archive.
+
+// A helper that says one character on descriptor 3 when it is ready, and
+// goes on once descriptor 4 gives a 'g' or ends. One still running at the
+// end of the scope is killed.
+class ToldProgram {
+public:
+    ToldProgram(const std::string& helper, const test::HelperArgs& args) {
+        int said[2], go[2];
+        if (::pipe2(said, O_CLOEXEC) != 0) return;
+        if (::pipe2(go, O_CLOEXEC) != 0) {
+            ::close(said[0]);
+            ::close(said[1]);
+            return;
+        }
+        test::ChildOptions options;
+        options.descriptors = {said[1], go[0]};
+        program_.emplace(helper, args, std::move(options));
+        ::close(said[1]);
+        ::close(go[0]);
+        said_ = said[0];
+        go_ = go[1];
+    }
+    ToldProgram(const ToldProgram&) = delete;
+    ToldProgram& operator=(const ToldProgram&) = delete;
+    ~ToldProgram() {
+        program_.reset();  // killed first: the end of descriptor 4 would let it go on
+        end_go();
+        if (said_ >= 0) ::close(said_);
+    }
+
+    // What it says when ready; 0 when it did not start or ended without a word.
+    char answer() const {
+        char said = 0;
+        return said_ >= 0 && ::read(said_, &said, 1) == 1 ? said : '\0';
+    }
+    std::string why() const { return program_ ? program_->why() : "its pipes could not be made"; }
+    void tell_go() const { [[maybe_unused]] const ssize_t n = ::write(go_, "g", 1); }
+    void end_go() {
+        if (go_ >= 0) ::close(go_);
+        go_ = -1;
+    }
+    void kill() const {
+        if (program_) program_->kill();
+    }
+    // Its code, as ChildProgram gives it; one never told is let go on first.
+    std::optional<int> wait() {
+        end_go();
+        return program_ ? program_->wait() : std::nullopt;
+    }
+
+private:
+    std::optional<test::ChildProgram> program_;
+    int said_ = -1;
+    int go_ = -1;
+};
+
+// Programs started together, each with the windows its digits name, every
+// window saving its own field and recording its own archives `count` times:
+// every round keeps all last values and every archive.
+void expect_programs_keep_all_windows(const std::vector<std::string>& programs, int count) {
+    constexpr int kRounds = 2;
+    std::string windows;
+    for (const std::string& digits : programs) windows += digits;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        test::ScratchDir dir;
+        const stdfs::path path = dir / "settings.json";
+        std::deque<ToldProgram> running;
+        for (const std::string& digits : programs)
+            running.emplace_back("save-settings-as-window",
+                                 test::HelperArgs{path.string(), digits, std::to_string(count)});
+        for (ToldProgram& program : running) ASSERT_EQ(program.answer(), 'r') << program.why();
+        for (ToldProgram& program : running) program.end_go();  // all start
+        for (std::size_t i = 0; i < running.size(); ++i)
+            EXPECT_EQ(running[i].wait(), 0) << "the program of windows " << programs[i];
+        expect_windows_kept(path, windows, count);
+    }
+}
+#endif
+
 TEST(SettingsConcurrency, TwoProgramsSavingAtOnceKeepBothWindowsValues) {
 #ifdef _WIN32
     GTEST_SKIP() << "the other programs are started by fork and exec";
 #else
-    constexpr int kRounds = 2;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        test::ScratchDir dir;
-        const stdfs::path path = dir / "settings.json";
-        int ready[2], go[2];
-        ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
-        std::optional<test::ChildProgram> windows[2];
-        for (int who = 0; who < 2; ++who) {
-            test::ChildOptions options;
-            options.descriptors = {ready[1], go[0]};
-            windows[who].emplace("save-settings-as-window",
-                                 test::HelperArgs{path.string(), std::to_string(who), std::to_string(kSaves)},
-                                 std::move(options));
-        }
-        ::close(ready[1]);
-        ::close(go[0]);
-        const bool started = windows[0]->started() && windows[1]->started();
-        if (!started) ::close(go[1]);  // a started one would wait for the go
-        ASSERT_TRUE(started) << windows[0]->why() << windows[1]->why();
-        char said[2] = {};
-        const bool both_ready = ::read(ready[0], &said[0], 1) == 1 && ::read(ready[0], &said[1], 1) == 1;
-        ::close(ready[0]);
-        ::close(go[1]);  // both start
-        ASSERT_TRUE(both_ready);
-        for (int who = 0; who < 2; ++who) EXPECT_EQ(windows[who]->wait(), 0) << "window " << who;
-        expect_both_windows_kept(path, kSaves);
-    }
+    expect_programs_keep_all_windows({"0", "1"}, kSaves);
+#endif
+}
+
+// Two windows of one program beside a window of another: the lock keeps
+// threads and programs apart at the same time.
+TEST(SettingsConcurrency, TwoWindowsOfOneProgramAndAnotherProgramKeepAllValues) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the other programs are started by fork and exec";
+#else
+    constexpr int kSavesOfThree = 40;  // 5 archives each: the fifteen kept
+    expect_programs_keep_all_windows({"01", "2"}, kSavesOfThree);
 #endif
 }
 
@@ -354,38 +437,101 @@
     EXPECT_EQ(test::names_in(dir.path), std::set<std::string>{"settings.json"});
 }
 
+// Saves a hidden sidebar to `path` while another program holds its lock, with
+// `let_go` called a moment later: the save is done, and not before that.
+void expect_save_waits_for(const stdfs::path& path, const std::function<void()>& let_go) {
+    constexpr std::chrono::milliseconds kLetGoAfter = kSettingsLockWait / 10;
+    AppSettings mine;
+    mine.show_sidebar = false;
+    std::chrono::steady_clock::time_point let_go_at;
+    std::thread other([&] {
+        std::this_thread::sleep_for(kLetGoAfter);
+        let_go_at = std::chrono::steady_clock::now();
+        let_go();
+    });
+    const fs::Result<AppSettings> saved = AppSettingsStore::save_changes({}, mine, {}, path);
+    const std::chrono::steady_clock::time_point saved_at = std::chrono::steady_clock::now();
+    other.join();
+    ASSERT_TRUE(saved.is_ok()) << saved.error->message << " " << saved.error->detail;
+    EXPECT_TRUE(saved_at >= let_go_at) << "saved while the lock was held";
+}
+
+// A save that waited for another program's save reads the file after it:
+// what that one wrote stays beside the change of this one.
+TEST(SettingsConcurrency, ASaveThatWaitedKeepsWhatTheHolderWrote) {
+    test::ScratchDir dir;
+    const stdfs::path path = dir / "settings.json";
+    AppSettings before;
+    before.language = "fr";
+    ASSERT_TRUE(AppSettingsStore::save(before, path).is_ok());
+    ToldProgram holder("save-settings-when-told", {path.string()});
+    ASSERT_EQ(holder.answer(), 'y') << holder.why();
+    expect_save_waits_for(path, [&] { holder.tell_go(); });
+    EXPECT_EQ(holder.wait(), 0);
+    const AppSettings on_disk = AppSettingsStore::load_or_default(path);
+    EXPECT_EQ(on_disk.language, "de");
+    EXPECT_FALSE(on_disk.show_sidebar);
+    EXPECT_EQ(test::names_in(dir.path), std::set<std::string>{"settings.json"});
+}
+
+// A holder killed before it wrote lets the waiting save through, over the
+// file as it was; the save takes the dead holder's lock file with it.
+TEST(SettingsConcurrency, ASaveGoesThroughOnceTheHolderIsKilled) {
+    test::ScratchDir dir;
+    const stdfs::path path = dir / "settings.json";
+    AppSettings before;
+    before.language = "fr";
+    ASSERT_TRUE(AppSettingsStore::save(before, path).is_ok());
+    ToldProgram holder("save-settings-when-told", {path.string()});
+    ASSERT_EQ(holder.answer(), 'y') << holder.why();
+    expect_save_waits_for(path, [&] { holder.kill(); });
+    EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+    EXPECT_EQ(test::names_in(dir.path), std::set<std::string>{"settings.json"});
+    const AppSettings on_disk = AppSettingsStore::load_or_default(path);
+    EXPECT_EQ(on_disk.language, "fr");
+    EXPECT_FALSE(on_disk.show_sidebar);
+}
+
 // A load that finds no file while another program's save holds the lock
 // waits for that save and reads what it wrote. The file appears only once
 // the load has begun to wait (told through its notice).
 TEST(SettingsConcurrency, ALoadThatFindsNoFileWaitsForTheSaveAtWork) {
     test::ScratchDir dir;
     const stdfs::path path = dir / "settings.json";
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
-    test::ChildOptions options;
-    options.descriptors = {ready[1], go[0]};
-    test::ChildProgram saver("save-settings-when-told", {path.string()}, std::move(options));
-    ::close(ready[1]);
-    ::close(go[0]);
-    char held = 0;
-    const bool said = saver.started() && ::read(ready[0], &held, 1) == 1;
-    ::close(ready[0]);
-    if (!said || held != 'y') ::close(go[1]);
-    ASSERT_TRUE(said && held == 'y') << saver.why();
+    ToldProgram saver("save-settings-when-told", {path.string()});
+    ASSERT_EQ(saver.answer(), 'y') << saver.why();
     ASSERT_FALSE(stdfs::exists(path));
 
     int told = 0;
     const AppSettings loaded = AppSettingsStore::load_or_default(path, [&](fs::WaitingFor whom) {
         ++told;
         EXPECT_EQ(whom, fs::WaitingFor::AnotherProgram);
-        [[maybe_unused]] const ssize_t n = ::write(go[1], "g", 1);
+        saver.tell_go();
     });
-    ::close(go[1]);  // the saver ends without writing when it was never told
     EXPECT_EQ(told, 1);
     EXPECT_EQ(loaded.language, "de");
-    EXPECT_EQ(saver.wait(), 0);
+    EXPECT_EQ(saver.wait(), 0);  // 1 when it was never told: it ends without writing
     EXPECT_EQ(test::names_in(dir.path), std::set<std::string>{"settings.json"});
+}
+
+// The same with the saver killed once the load waits: there is still no
+// file, so the load gives the defaults, and no lock file is left.
+TEST(SettingsConcurrency, ALoadThatWaitedForAKilledSaveGivesTheDefaults) {
+    test::ScratchDir dir;
+    const stdfs::path path = dir / "settings.json";
+    ToldProgram saver("save-settings-when-told", {path.string()});
+    ASSERT_EQ(saver.answer(), 'y') << saver.why();
+
+    int told = 0;
+    const AppSettings loaded = AppSettingsStore::load_or_default(path, [&](fs::WaitingFor whom) {
+        ++told;
+        EXPECT_EQ(whom, fs::WaitingFor::AnotherProgram);
+        saver.kill();
+    });
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(loaded == AppSettings{});
+    EXPECT_EQ(saver.wait(), 128 + SIGKILL);
+    EXPECT_TRUE(test::names_in(dir.path).empty());
 }
 #endif
 
